A job's reader messages go to a C stream note by note, with a separate call for each line end between them. On a stream without a buffer, such as stderr, a job with many notes therefore makes a great many tiny writes, and output from another thread can land between a note and its line end. A refused write also goes unnoticed, and later notes are still tried, so the text can end up with a hole. Write the messages in large blocks that end at a line end where possible, and stop at the first refused write. The text itself must stay the same, including where it stops at a NUL.

`writeMessages` joins the notes through `joinNotes` and gives each piece it receives straight to `std::fwrite`. A piece is either one note or a single line end put between two notes. After the last piece, one `std::fputc` adds the closing line end. The number of stream calls therefore grows with the number of notes, at close to two calls per note.

On a stream with a buffer of its own, most of those calls only copy a few bytes. On an unbuffered stream such as stderr, each call probably becomes a system call. A message list can be long, so the cost falls on exactly the jobs that have the most to say. All these calls also happen while `mutex_` is held, and I know that the job's progress display takes its format code and its has-messages flag from the same context, so fewer slow calls under the lock help it too.

The split has a second effect. Because a note and the line end after it are separate calls, another thread that writes to the same stream can get its text in between, and the two messages then share a line. Nothing is lost in that case, but the result is hard to read.

The third weakness is that the result of `std::fwrite` is ignored. If the stream refuses a piece, the lambda still tries the next note, and the one after it. If the stream accepts data again later, the output continues after a gap, and nothing in the text shows where it is. Stopping at the first short write leaves a clean prefix, and the stream's own error flag still tells the caller what happened.

The simplest alternative would be to call `messages()` and write the resulting string once. That puts the whole joined text in memory, which is what writing piece by piece avoids. Calling `setvbuf` on `out` is no better: the stream belongs to the caller, and changing its buffering is only allowed before other operations on it. A small block owned by the function avoids both problems.

So I introduce `BlockWriter`, a class local to this source file. It collects pieces in `block_` up to `kBlock`, which is 64 KiB, and then writes up to the last line end in the block and keeps the rest for the next one. A block without any line end is written whole, since otherwise a very long line could never leave it. Such a line can still be interrupted by another thread, but ordinary lines cannot be split by a block boundary.

`add` cuts a long piece into parts that fit the space left in the block, so one huge note does not make the block grow with it. The loop always advances: a full block is written at least as far as its first byte, so there is room again for the next part. I do not reserve the 64 KiB up front, because a job with three short notes needs only a few bytes.

The text must stop at a NUL as printf's "%s" does, with the closing line end still written. That rule moves into `add`, which keeps the part before the NUL and sets `ended_`. A refused write sets `refused_` instead. The two need separate flags because `end` must still write the closing line end after a NUL, but must write nothing more after a refusal.

Both cases mean that no further text is wanted, and at present the lambda in `writeMessages` has to check for that itself on every piece. I let the callable given to `joinNotes` return a bool, and `joinNotes` hands over nothing more once it returns false. `NoteList::forEach` has no way to end early, so the remaining notes are still visited, but each costs only one test. Throwing an exception to leave the loop would be possible, but it would pass through code that reads the scratch file, and I do not want to rely on how that behaves. `messages()` always wants everything, so its lambda returns true.

Take the notes "a", "b\n" and "c". Today the pieces "a", "\n", "b\n" and "c" go out in four `std::fwrite` calls, and `std::fputc` adds the last line end, which gives "a\nb\nc\n". With the block, the same six bytes are collected and leave in one `std::fwrite` from `end`. For a note "x", NUL, "y" followed by a note "z", both versions write "x\n": today the later pieces reach the lambda and are dropped there, while with the new code `add` returns false and they never reach it.

A larger case shows the difference in calls. A thousand notes of 99 characters, none containing a line end, make 100,000 bytes with their line ends. Today that takes 1,999 `std::fwrite` calls and one `std::fputc`. With the block, the first 65,536 bytes hold 655 whole lines and 36 bytes of the next, so 65,500 bytes are written and 36 are kept. `end` then writes the remaining 34,500 bytes, which makes two calls in total.

The odd cases have to keep their output. With no notes, or only empty ones, `any_` stays false and `end` writes nothing. A first note that starts with a NUL sets `any_` before it is cut, so a lone line end is written, as today. The notes "a" and "" still give "a\n\n", because the separator is handed over before the empty note is looked at. `joinNotes` no longer passes an empty note to its callable, which makes no difference: appending it to a string adds nothing, and the present writer ignores empty pieces.

Callers keep the same signature and the same order of output. I know that the import probe writes the messages to its report and then prints a status line to the same stream, so all the text has to be in the stream before the function returns. `end` sees to that, and I do not add a flush, because when a buffered stream is flushed remains the caller's decision. For a buffered stream a refusal may only appear in a later call, or when the caller flushes or closes it, so the early stop takes effect at the first `std::fwrite` that reports it.

Tests should compare what `writeMessages` puts in a temporary file with `messages()` plus a line end, for short notes, for a list well beyond 64 KiB and for a single note longer than a block without a line end. The NUL cases and the list of only empty notes deserve fixed expected texts. For the refusal, a stream opened for reading only rejects the write portably, so a test can check that the call returns with `std::ferror` set. Counting the write calls needs a custom stream, which is specific to the platform, so I would leave that out.

@@ -3,10 +3,13 @@
  * job's thread stores counters as atomics and texts under the mutex, so a display on another
  * thread can read both while the job runs. RunningJob installs a context for its thread,
  * CurrentJob finds it or falls back to a shared idle one, and ProgramStateJob fills a job value
- * that points to it.
+ * that points to it. The reader messages are joined here as well, and go to a C stream in blocks
+ * of whole lines.
  */
 #include "store/job/job_context.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <string_view>
@@ -107,23 +110,26 @@
 
 namespace {
 
-// The notes joined, each on a line of its own, handed to `put` piece by piece.
+// The notes joined, each on a line of its own, handed to `put` piece by piece until it returns
+// false: it then gets no more of them.
 template <class Put>
 void joinNotes(const NoteList& notes, Put put) {
-  bool any = false;  // a character was handed over, the last one `last`
+  bool any = false;    // a character was handed over, the last one `last`
+  bool wanted = true;  // what `put` returned last
   char last = 0;
   notes.forEach([&](std::string_view note) {
+    // The list cannot be left halfway, so the notes after the end are passed over.
+    if (!wanted) return;
     // A line end goes in only where the text so far lacks one: "a", "b\n", "c" become "a\nb\nc".
     // An empty note adds no blank line.
     if (any && last != '\n') {
-      put(std::string_view("\n"));
+      wanted = put(std::string_view("\n"));
       last = '\n';
     }
-    put(note);
-    if (!note.empty()) {
-      any = true;
-      last = note.back();
-    }
+    if (!wanted || note.empty()) return;
+    wanted = put(note);
+    any = true;
+    last = note.back();
   });
 }
 
@@ -137,7 +143,10 @@
 std::string JobContext::messages() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string all;
-  joinNotes(notes_, [&](std::string_view piece) { all += piece; });
+  joinNotes(notes_, [&](std::string_view piece) {
+    all += piece;
+    return true;
+  });
   return all;
 }
 
@@ -146,21 +155,72 @@
   return notes_.anyText();
 }
 
-void JobContext::writeMessages(std::FILE* out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool any = false, ended = false;  // ended: a NUL met, where "%s" stops
-  joinNotes(notes_, [&](std::string_view piece) {
-    // Pieces after a NUL are dropped, but the closing line end below is still written.
-    if (ended || piece.empty()) return;
-    any = true;
+namespace {
+
+// Writes a text that comes in pieces to a C stream, a block at a time: a stream without a buffer
+// of its own, such as stderr, would otherwise see a write or two for every note. A block ends at
+// a line end where it holds one, so that what another thread writes falls between two lines.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds `piece` to the text. False once the text takes no more: a NUL was met, where "%s"
+  // stops, or the stream refused a write.
+  bool add(std::string_view piece) {
+    if (!piece.empty()) any_ = true;
     const size_t nul = piece.find('\0');
     if (nul != std::string_view::npos) {
       piece = piece.substr(0, nul);
-      ended = true;
+      ended_ = true;
     }
-    std::fwrite(piece.data(), 1, piece.size(), out);
-  });
-  if (any) std::fputc('\n', out);
+    // A piece longer than the room left goes in by parts, so the block never outgrows its bound.
+    while (!piece.empty() && !refused_) {
+      const std::string_view part = piece.substr(0, kBlock - block_.size());
+      block_.append(part);
+      piece.remove_prefix(part.size());
+      if (block_.size() == kBlock) writeLines();
+    }
+    return !ended_ && !refused_;
+  }
+
+  // Writes what is left and the closing line end, after a NUL too; nothing where no text came or
+  // the stream refused a write.
+  void end() {
+    if (!any_ || refused_) return;
+    block_ += '\n';
+    write(block_.size());
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{64} << 10;
+
+  // Writes the lines that are whole and keeps the rest; a block without a line end goes whole.
+  void writeLines() {
+    const size_t lineEnd = block_.rfind('\n');
+    write(lineEnd == std::string::npos ? block_.size() : lineEnd + 1);
+  }
+
+  void write(size_t count) {
+    refused_ = std::fwrite(block_.data(), 1, count, out_) != count;
+    block_.erase(0, count);
+  }
+
+  std::FILE* out_;
+  std::string block_;     // the text not yet written
+  bool any_ = false;      // some piece held a character
+  bool ended_ = false;    // a NUL was met
+  bool refused_ = false;  // a write came up short: nothing is written after it
+};
+
+}  // namespace
+
+void JobContext::writeMessages(std::FILE* out) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  BlockWriter writer(out);
+  joinNotes(notes_, [&](std::string_view piece) { return writer.add(piece); });
+  writer.end();
 }
 
 // Pairs with noteCount(): take the count before a file starts, and pass it here to drop what that
